The settings tests apply only one text to each fresh instance and compare the fields afterwards, so nothing pins what happens when an instance receives several texts in turn. A parser that reset earlier settings on a later call, or carried half a pair over to the next text, could pass. Please cover successive texts on one instance: earlier settings survive, a later value replaces an earlier one, and a refused overlong or null text leaves existing settings alone. When a field comparison fails, the output should name the settings and show their values.

The table test makes one call to `Cloud_MultiDebugSet` per case. It asserts that `fieldsOf(instance)` equals `kDefaults`, applies `c.text`, and compares the return code and the fields with `c.result` and `c.after`. The fixture builds a new instance in `SetUp` and ends it in `TearDown`, so every text in that table meets an instance that still holds its defaults.

That leaves a blind spot. If the parser put all six fields back to their defaults before reading a text, a single call on a fresh instance would look exactly the same as it does with a parser that touches only the named fields. The test name `SetsOnlyWhatTheTextSays` promises more than a first call can prove, because a field that is still at its default cannot show whether it was preserved or reset.

The log test does make several calls on one instance, but it checks return codes and printed lines. After `termtype:0x22011002;encrypt:1;` it sends 257 characters of `a` and later a null pointer, and expects 1 for both. It never looks at the fields, so a refusal that also wiped the terminal type or the encryption flag would go unnoticed.

I want a case to hold a list of texts, each with its expected return code and the change it makes. The test keeps a running `expected` that starts as `kDefaults` and goes through `with` once per step. The change is therefore always relative to what the previous texts left, which is the property I am after. Writing a full snapshot for each step would repeat the earlier settings and hide that intent.

I considered widening `SettingsCase` so that the existing rows hold lists as well. Those rows describe how one text is parsed, and a one-element list in each of them would add noise without adding a check. A second parameter type next to the first keeps both tables readable, and the rows that exist keep their form.

Both suites need the same instance handling, so I turn the fixture into a small class template over the case type and derive `SettingsTable` and `SettingsSequence` from it. `SettingsTable` keeps its name, so the existing test names stay as they are. The `instance` member is still found without qualification in the test bodies, because each derived fixture has a concrete base class.

The first sequence sends one key per text, for all six settings. After `reportlevel:0;` the expected report level is 0 and the rest is default. After `termtype:0x22011002;` both changes must be there, and so on until `encrypt:1;`. If a later call reset the fields, the second step would show report level 2 instead of 0 and fail. Today the same two pairs in a single text on a fresh instance would not reveal that.

The next sequences cover replacement. `usbtimeout:9;` followed by `usbtimeout:700;` must end at 700. `receivetimeout:2500;` followed by `receivetimeout:abc;` must end at 0, so the earlier 2500 is not kept as a fallback. This last expectation relies on the parser writing 0 for a value without digits, which is probably the same behaviour that one text on a fresh instance already gets.

Two sequences concern texts that set nothing. After `usbtimeout:9;`, an empty text and an unended `usbtimeout:7` both return 0 and leave the 9. In the other sequence, `usbtimeout:` is followed by `9;`. The first text has no semicolon and the second has no colon, and the documented rules say that an unended pair does not count and that a pair without a colon is skipped. The USB timeout therefore stays at its default of 5000, and a parser that kept leftovers between calls would give 9.

The refused text goes between two accepted ones. `usbtimeout:9;` sets 9, then a 257-character text that starts with `usbtimeout:42;` must return 1 and leave the 9, and then `encrypt:1;` must work normally. This is stricter than a refusal on a fresh instance, since it separates "left alone" from "put back to the default", and it also shows that a refusal does not block the next text.

A `std::string` in a step cannot represent a null pointer, so I check that case in the log test, where the null call already is. I compute the expected fields once, with terminal type `0x22011002` and encryption flag 1, and compare after the overlong text and again after the null one. `fieldsOf` only reads the instance, so the expected list of printed lines is not affected.

Failure output matters more once a case has several steps. `Fields` has no `PrintTo`, so gtest falls back to a dump of the bytes of the struct, and the reader has to work out which four bytes differ. I add a `PrintTo` that writes each setting under its key, with the terminal type in hexadecimal as the texts write it. The stream goes back to decimal straight after that value, so the others stay readable.

Each step also runs under a `SCOPED_TRACE` that quotes its text. The field comparison inside the loop is an `ASSERT_EQ`, because once the instance and the running expectation disagree, later steps would only repeat the same mismatch. The return code stays an `EXPECT_EQ`, so a wrong code and wrong fields in the same step are both reported.

For steps that must change nothing I add a named `unchanged` function, which reads better in the rows than an empty lambda. The new code uses `std::vector` and `std::ostream` directly, so I include their headers. The comment above `kDefaults` says that each case's result is a change from the defaults, and the file's opening comment knows only single texts, so both have to mention the sequences.

@@ -2,13 +2,16 @@
  * Checks how Cloud_MultiDebugSet parses a "key:value;" text into an instance's settings. Each
  * table case gets a fresh instance from Cloud_MultiInit and asserts that the six watched fields
  * still equal kDefaults. It then applies one text and compares the return code and the fields with
- * the expected ones, which are written as edits to a copy of the defaults. A separate test reads
- * the library's printed lines through the porting probe and checks that an overlong or null text
- * is refused.
+ * the expected ones, which are written as edits to a copy of the defaults. A sequence case starts
+ * the same way but applies several texts to its instance, checking the return code and the fields
+ * after each. A separate test reads the library's printed lines through the porting probe and
+ * checks that an overlong or null text is refused and leaves the settings made before it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "corvane/core/cloud_multi.h"
 #include "corvane/core/cloud_settings.h"
@@ -28,8 +31,16 @@
     bool operator==(const Fields&) const = default;
 };
 
-// The values a fresh Cloud_MultiInit instance holds. Every case's expected result is written as a
-// change from these.
+// Without this gtest prints a Fields as raw bytes. Each value is printed under its key, so a failed
+// comparison shows which setting differs.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "reportlevel:" << f.reportLevel << " termtype:0x" << std::hex << f.terminalType << std::dec
+        << " receivetimeout:" << f.receiveTimeoutMs << " socketbuffersize:" << f.avSocketBufferSize
+        << " usbtimeout:" << f.usbTimeoutMs << " encrypt:" << f.encryptFlag;
+}
+
+// The values a fresh Cloud_MultiInit instance holds. Every expected result starts from these: a
+// table case changes a copy once, a sequence case changes it step by step.
 constexpr Fields kDefaults{2, 0x22010001, 10000, 0x100000, 5000, 0};
 
 struct SettingsCase {
@@ -43,6 +54,20 @@
 // the whole text.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
+// One text of a sequence. The change is relative to the fields as the texts before it left them.
+struct SettingsStep {
+    std::string text;
+    int result;
+    void (*change)(Fields&);
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SettingsStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 Fields fieldsOf(const CloudInstance* instance) {
     const CloudConfigInfo& c = instance->stConfigInfo;
     return {c.reportLevel,        c.terminalType, c.receiveTimeoutMs,
@@ -55,6 +80,9 @@
     change(f);
     return f;
 }
+
+// The change of a step that must leave every field as it is.
+void unchanged(Fields&) {}
 
 // 256 characters: one valid pair padded by pairs of an unknown key.
 std::string settingsOfLength(size_t length, const std::string& first) {
@@ -68,13 +96,17 @@
     return text.substr(0, length);
 }
 
-class SettingsTable : public testing::TestWithParam<SettingsCase> {
+template <class Case>
+class InstancePerCase : public testing::TestWithParam<Case> {
 protected:
     // One instance per case, so a setting from one case cannot leak into the next.
     void SetUp() override { ASSERT_EQ(Cloud_MultiInit(&instance), 0u); }
     void TearDown() override { Cloud_MultiFinal(instance); }
     CloudInstance* instance = nullptr;
 };
+
+class SettingsTable : public InstancePerCase<SettingsCase> {};
+class SettingsSequence : public InstancePerCase<SequenceCase> {};
 
 TEST_P(SettingsTable, SetsOnlyWhatTheTextSays) {
     const SettingsCase& c = GetParam();
@@ -83,6 +115,18 @@
     ASSERT_EQ(fieldsOf(instance), kDefaults);
     EXPECT_EQ(Cloud_MultiDebugSet(instance, c.text.c_str()), c.result);
     EXPECT_EQ(fieldsOf(instance), c.after);
+}
+
+TEST_P(SettingsSequence, KeepsWhatEarlierTextsSet) {
+    Fields expected = kDefaults;
+    ASSERT_EQ(fieldsOf(instance), expected);
+    for (const SettingsStep& step : GetParam().steps) {
+        SCOPED_TRACE("text \"" + step.text + "\"");
+        expected = with(expected, step.change);
+        EXPECT_EQ(Cloud_MultiDebugSet(instance, step.text.c_str()), step.result);
+        // Once the fields differ, the later steps would only repeat the mismatch.
+        ASSERT_EQ(fieldsOf(instance), expected);
+    }
 }
 
 // The cases pin the parser's rules. A pair counts only when ended by ';'. An unknown key, or a
@@ -124,6 +168,36 @@
         SettingsCase{"257_refused", settingsOfLength(257, "usbtimeout:42;"), 1, kDefaults}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// The sequences pin what holds from one text to the next. A text changes only the fields it names,
+// a later value replaces an earlier one, no part of a pair is carried over to the next text, and a
+// refused text neither undoes earlier settings nor blocks later ones.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsSequence,
+    testing::Values(
+        SequenceCase{"one_key_per_text",
+                     {{"reportlevel:0;", 0, [](Fields& f) { f.reportLevel = 0; }},
+                      {"termtype:0x22011002;", 0, [](Fields& f) { f.terminalType = 0x22011002; }},
+                      {"receivetimeout:2500;", 0, [](Fields& f) { f.receiveTimeoutMs = 2500; }},
+                      {"socketbuffersize:0X200000;", 0, [](Fields& f) { f.avSocketBufferSize = 0x200000; }},
+                      {"usbtimeout:700;", 0, [](Fields& f) { f.usbTimeoutMs = 700; }},
+                      {"encrypt:1;", 0, [](Fields& f) { f.encryptFlag = 1; }}}},
+        SequenceCase{"later_value_replaces_earlier",
+                     {{"usbtimeout:9;", 0, [](Fields& f) { f.usbTimeoutMs = 9; }},
+                      {"usbtimeout:700;", 0, [](Fields& f) { f.usbTimeoutMs = 700; }}}},
+        SequenceCase{"bad_value_clears_earlier",
+                     {{"receivetimeout:2500;", 0, [](Fields& f) { f.receiveTimeoutMs = 2500; }},
+                      {"receivetimeout:abc;", 0, [](Fields& f) { f.receiveTimeoutMs = 0; }}}},
+        SequenceCase{"empty_and_unended_keep_earlier",
+                     {{"usbtimeout:9;", 0, [](Fields& f) { f.usbTimeoutMs = 9; }},
+                      {"", 0, unchanged},
+                      {"usbtimeout:7", 0, unchanged}}},
+        SequenceCase{"pair_split_over_two_texts", {{"usbtimeout:", 0, unchanged}, {"9;", 0, unchanged}}},
+        SequenceCase{"refused_text_between",
+                     {{"usbtimeout:9;", 0, [](Fields& f) { f.usbTimeoutMs = 9; }},
+                      {settingsOfLength(257, "usbtimeout:42;"), 1, unchanged},
+                      {"encrypt:1;", 0, [](Fields& f) { f.encryptFlag = 1; }}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(Settings, LogsEachSettingAndRefusesAnOverlongText) {
     CloudInstance* instance = nullptr;
     ASSERT_EQ(Cloud_MultiInit(&instance), 0u);
@@ -133,6 +207,9 @@
     // An all-'a' text one character over the limit: it produces only the size error, and no
     // setting lines.
     ASSERT_EQ(Cloud_MultiDebugSet(instance, std::string(257, 'a').c_str()), 1);
+    // What the first text set is still there after the refusal.
+    const Fields afterFirst = with(kDefaults, [](Fields& f) { f.terminalType = 0x22011002, f.encryptFlag = 1; });
+    EXPECT_EQ(fieldsOf(instance), afterFirst);
     std::vector<std::string> tails;
     for (const auto& line : probe::printed())
         tails.push_back(line.substr(line.find("Corvane1.4: ") + 12));
@@ -145,8 +222,9 @@
     // The order shows that termtype prints a start line and then its value, encrypt prints one
     // line, and the refused text prints only the size error.
     EXPECT_EQ(tails, expected);
-    // A null text is refused with the same 1 as an overlong one.
+    // A null text is refused with the same 1 as an overlong one, and changes nothing either.
     EXPECT_EQ(Cloud_MultiDebugSet(instance, nullptr), 1);
+    EXPECT_EQ(fieldsOf(instance), afterFirst);
     Cloud_MultiFinal(instance);
 }
 
